The keyboard test for the main window spells out the same actions and checks several times. Holding a modifier around a key is written once for Ctrl and again by hand for Shift+Tab. The Enter steps repeat the focus-and-press pair and the two checks on the shown category, and they name buttons by id where the checks use category numbers. Comparing the focus with the phrase list is also repeated. Please have each of these stated once, with the same steps in the same order and no check weakened, so the scenario reads clearly and is easier to extend.

The test is one long list of steps, and most of its bulk is repetition rather than scenario. The `ctrlKey` lambda presses `VK_CONTROL`, sends a key and lets `VK_CONTROL` go, while the Shift+Tab step writes the same three calls by hand with `VK_SHIFT`. The two Enter steps each fetch a skinned button, focus it and send `VK_RETURN`. The steps after them each compare `latched()` with a one-element vector and `Rows()` with the saved rows. The comparison of `dlg.GetFocus()` with the list's handle occurs three times.

There is also a mismatch in how categories are named. The `latched` lambda walks `CategoryButtons` from 0 and reports `i + 1`, so its answers are category numbers. The Enter steps use `ids::TravelButton` and `ids::FoodButton` but then expect 2 and 3. A reader has to know which id belongs to which number to see that the step and its check agree. I want one conversion from category number to button, used by both the action and the check.

So I start with a small lambda that returns the button for category n, taken from `CategoryButtons[n - 1]`. `latched` can then count from 1 to 10 and push n directly. It visits the same ten buttons in the same order and gives the same vector. For Enter I add a lambda that takes the category number, focuses that button and sends `VK_RETURN`. With the present lines, Enter on the Travel button must leave `latched()` equal to `{2}`. With the new ones, `enterOn(2)` focuses `CategoryButtons[1]`, the same button, since that is the entry the present loop reports as 2. The Food button and category 3 work out the same way through index 2.

For the modifier, I make the existing lambda general instead of adding a second one for Shift. `chord` takes the modifier and the key, and the Ctrl calls pass `VK_CONTROL`. In the digit loop, n = 3 still yields `'0' + 3`, which is the character `'3'`, and n = 10 still yields `'0'`. Ctrl+H becomes `chord(VK_CONTROL, 'H')` and Shift+Tab becomes `chord(VK_SHIFT, VK_TAB)`. Each still produces a modifier down, the key, and the modifier up. The backend's key functions take `UINT`, so I use that type for both parameters and for the cast in the loop. The old `WPARAM` parameter only added a conversion on the way.

The two checks on a shown category belong together, because each is weaker alone: the pressed button says which category the window claims, and the rows say which phrases it really lists. I put them in `expectShown(n)`. Moving expectations into a lambda has a cost, since a failure then reports the line inside the lambda and not the step that called it. I therefore stream the category number into both messages, so a failure for category 2 can be told from one for category 3.

I don't use `expectShown` in the digit loop. That step is where `rowsOf[n]` is recorded, so comparing the rows with it straight afterwards would prove nothing. The loop keeps its own checks: exactly one button pressed, a non-empty list, and rows that differ from the previous category's.

For the focus, `listHasFocus` returns the comparison, and the steps expect it to be true or false. The condition is exactly the one checked today. The failure message no longer prints the two handles, but it names the question being asked, which I think is more useful here than two handle values.

I considered turning the two Enter cases into a loop, since only the number differs. That would split the step that checks category 2 and then presses category 3 into two steps, changing how the actions fall between turns of the message loop. It probably would not matter, but keeping the steps as they are means I don't have to argue about it. The second check also leads into the focus and Space part, so a loop would need a special ending anyway.

Lifetimes need a moment's care, because the steps are stored and run later. The new lambdas are locals of the test body, as `latched` and `rowsOf` already are, and `Run` is called at the end of that same body, so references to them stay valid while the steps execute. `expectShown` has to come after `rowsOf`, which it captures. This is itself a test, so nothing further needs pinning down. What matters is that the scenario still sends the same keys and clicks and still makes every comparison it makes now.

@@ -12,23 +12,39 @@
                                    ids::QuestionButton};
 
 TEST_F(MainWindowUse, KeyboardChoosesCategoriesPressesButtonsAndShowsTheCurrentOne) {
+    // The button of category n (1 to 10).
+    auto button = [this](int n) -> CXSkinButton& {
+        return Control<CXSkinButton>(CategoryButtons[n - 1]);
+    };
     // The buttons drawn pressed now, as category numbers.
-    auto latched = [this] {
+    auto latched = [&] {
         std::vector<int> on;
-        for (int i = 0; i < 10; ++i)
-            if (Control<CXSkinButton>(CategoryButtons[i]).IsLatched()) on.push_back(i + 1);
+        for (int n = 1; n <= 10; ++n)
+            if (button(n).IsLatched()) on.push_back(n);
         return on;
     };
-    auto ctrlKey = [this](WPARAM vk) {
-        backend.KeyDown(VK_CONTROL);
+    // Presses a key while the modifier is held.
+    auto chord = [this](UINT modifier, UINT vk) {
+        backend.KeyDown(modifier);
         backend.Key(vk);
-        backend.KeyUp(VK_CONTROL);
+        backend.KeyUp(modifier);
     };
+    // Presses Enter on the focused button of category n.
+    auto enterOn = [&](int n) {
+        button(n).SetFocus();
+        backend.Key(VK_RETURN);
+    };
+    auto listHasFocus = [this] { return dlg.GetFocus() == List().GetSafeHwnd(); };
     std::vector<std::vector<std::u16string>> rowsOf(11);
+    // Category n is shown: its button alone is drawn pressed and its rows are listed.
+    auto expectShown = [&](int n) {
+        EXPECT_EQ(latched(), std::vector<int>{n}) << "category " << n;
+        EXPECT_EQ(Rows(), rowsOf[n]) << "category " << n;
+    };
     std::size_t writesBefore = 0;
     std::vector<std::function<void()>> steps;
     for (int n = 1; n <= 10; ++n) {
-        steps.push_back([=] { ctrlKey(static_cast<WPARAM>(n == 10 ? '0' : '0' + n)); });
+        steps.push_back([=] { chord(VK_CONTROL, static_cast<UINT>(n == 10 ? '0' : '0' + n)); });
         steps.push_back([&, n] {
             EXPECT_EQ(latched(), std::vector<int>{n});
             rowsOf[n] = Rows();
@@ -39,20 +55,14 @@
         });
     }
     // Enter on a focused category button presses it; Space speaks.
+    steps.push_back([&] { enterOn(2); });
     steps.push_back([&] {
-        Control<CXSkinButton>(ids::TravelButton).SetFocus();
-        backend.Key(VK_RETURN);
+        expectShown(2);
+        enterOn(3);
     });
     steps.push_back([&] {
-        EXPECT_EQ(latched(), std::vector<int>{2});
-        EXPECT_EQ(Rows(), rowsOf[2]);
-        Control<CXSkinButton>(ids::FoodButton).SetFocus();
-        backend.Key(VK_RETURN);
-    });
-    steps.push_back([&] {
-        EXPECT_EQ(latched(), std::vector<int>{3});
-        EXPECT_EQ(Rows(), rowsOf[3]);
-        EXPECT_EQ(dlg.GetFocus(), List().GetSafeHwnd());
+        expectShown(3);
+        EXPECT_TRUE(listHasFocus());
         writesBefore = Writes().size();
         backend.Key(VK_SPACE);
     });
@@ -62,19 +72,17 @@
         backend.Key(VK_TAB);
     });
     steps.push_back([&] {
-        EXPECT_NE(dlg.GetFocus(), List().GetSafeHwnd());
-        backend.KeyDown(VK_SHIFT);
-        backend.Key(VK_TAB);
-        backend.KeyUp(VK_SHIFT);
+        EXPECT_FALSE(listHasFocus());
+        chord(VK_SHIFT, VK_TAB);
     });
     steps.push_back([&] {
-        EXPECT_EQ(dlg.GetFocus(), List().GetSafeHwnd());
+        EXPECT_TRUE(listHasFocus());
         Click(ids::SearchViewButton);
     });
     // Outside the category view no category button is pressed; Ctrl+H keeps readable colours.
     steps.push_back([&] {
         EXPECT_TRUE(latched().empty());
-        ctrlKey('H');
+        chord(VK_CONTROL, 'H');
     });
     steps.push_back([&] { EXPECT_TRUE(catalogue::ReadSettings().readableColours); });
     Run(std::move(steps));
